The map stage of kov-imagereport is harder to follow than it should be. The archive list, the linker map and the lld map are each read as bytes and then converted to a string by hand. The code that takes exact sizes and kinds from the lld map sits several levels deep inside main, mixed with its error message. Please remove the repeated conversion and give the lld map step a clear boundary of its own, so that main reads as a sequence of stages. The printed report, its messages and the exit status must stay as they are.

Three inputs of this tool are line-based text: the archive list in SymbolOwners, the linker map in main and the lld map in main. Each of them goes through ReadFileBytes into a Bytes buffer, and each is then turned into a std::string from the buffer's begin and end iterators at the point of use. The conversion is the same every time, and it needs a second variable or a long expression inside another call.

The lld map is the worst case, because the conversion is an argument of ParseLinkMap inside a condition that also does the read. The failure branch prints a message, and everything that makes the step useful then lives in the else. By the time a symbol gets its Kind, the code is inside the test for LldMapPath, the else, the loop over Symbols and the test for a match. Nothing at that depth needs main's other state except Symbols, the image base and Error.

The cause is simply that this step is written inline where it is used. It has a narrow contract, though: given a path, a base and the symbols, it either refines the symbols or gives a reason why it cannot. That is the shape of ParseLinkMap in ImageRules.h and ReadFileBytes in ImageCommon.h, which return bool and leave a reason in Error, so I follow it and call the function ApplyLldMap.

For the reads I add ReadFileText, which wraps ReadFileBytes and assigns the bytes to a string. It passes the reason through untouched, which matters because the lld map message prints Error. I keep it in this file's anonymous namespace instead of proposing it for ImageCommon.h, since the three callers that need it are here and no header has to change for that.

FileSize also calls ReadFileBytes, but I leave it alone. It only wants the number of bytes, so going through a string would add a copy and gain nothing. Switching it over for the sake of uniformity would make the code worse.

The nested conditional that turns a PieceKind into "code", "constant" or "other" becomes a small switch in KindName. The three strings are the same. The comment on the Kind member mentions only the first two, although the present expression already produces "other" for anything that is neither code nor a constant, so I correct that comment while I am naming the values in one place.

Take a symbol whose Address is 0x10001234 in an image with ImageBase 0x10000000, and a piece at RVA 0x1234 with Size 32 whose input section classifies as code. Today the subtraction gives 0x1234, the lookup finds the piece, Size becomes 32 and Kind becomes "code". With ApplyLldMap the subtraction is the same, with the base passed as a uint32_t just as Pe32Image holds it, and the symbol ends with the same 32 and "code".

Now take a symbol at 0x10001238 in the same image, four bytes into that piece. The lookup key is 0x1238, no piece starts there, and the symbol keeps the size derived from its neighbour and an empty Kind. In the new loop this case is an early continue instead of a skipped block, which removes one level of nesting and leaves the result as it is.

The failure path deserves the most care. At present, if the lld map cannot be read or parsed, main prints the reason and does not touch Symbols, because all the updates sit in the else. ApplyLldMap returns false before it builds its index, so the symbols are equally untouched, and I state that in its comment because main's message promises that sizes are then distances between symbols. main combines the test for an empty LldMapPath with the call, so an absent option still prints nothing and reads nothing.

Two details of the index have to survive the move. Pieces of size zero are left out, so that they cannot displace a real piece starting at the same address. The map also holds pointers into Pieces, so that vector must not change or go away while the index is used. In the function both are locals with the same lifetime, which makes the second condition easier to check than it is inside main, and I keep both remarks next to the code.

I consider moving the computation of distances out of main as well. It would make main shorter still, but that loop reads MapSections and relies on the order of Symbols, and it has no failure path tangled into it. The lld step is the one where error handling and real work are interleaved, so I stop there. The order of the two stages stays fixed in main: distances first, then the exact sizes that may replace them.

The comment above SYMBOL says that main derives Size and may also replace it and set Kind. The second half of that becomes false, so it has to name ApplyLldMap instead. The part about Name keeping its decorated form is unaffected and stays.

The text contents do not change through ReadFileText either. Assigning from the iterators copies every byte, embedded zeros included, exactly as constructing the string in place does. An empty file gives an empty string, so an empty archive list still yields no paths and an empty linker map still reaches ParseMap with nothing to parse.

A test should pin the report itself, because that is what must not move. Useful cases are a run with both maps where one symbol starts a piece and another lies inside it, a run with a path to a missing lld map, which must print the message with its reason and keep the distances, and a run with a malformed lld map, which must do the same with the parser's reason. Comparing the whole standard output and the exit status before and after would cover the archive list as well, provided that the run names one.

@@ -35,8 +35,8 @@
 namespace {
 
 // One symbol row of the linker map, filled in stages: ParseMap sets everything except Size and
-// Kind, then main derives Size from the neighbouring symbol and may replace it, and set Kind, from
-// the lld map. Name keeps its decorated form throughout, because the archive lookup matches on it;
+// Kind, main derives Size from the neighbouring symbol, and ApplyLldMap may replace Size and set
+// Kind. Name keeps its decorated form throughout, because the archive lookup matches on it;
 // ReadableName is applied only when printing. An empty Kind means that no lld piece starts at this
 // symbol.
 struct SYMBOL {
@@ -46,7 +46,7 @@
   std::string Object;
   uint32_t Size = 0;
   uint64_t Address = 0;   // as the map gives it: RVA + preferred base
-  std::string Kind;       // "code" or "constant", from the lld map
+  std::string Kind;       // "code", "constant" or "other", from the lld map
 };
 
 // A readable name for a decorated COFF symbol.
@@ -85,6 +85,17 @@
   }
   const size_t Slash = Name.rfind('/');
   return Slash == std::string::npos ? Name : Name.substr(Slash + 1);
+}
+
+// Reads a whole file as text, for the line-based inputs (the maps and the archive list); false
+// with a reason when it cannot be read.
+bool ReadFileText(const std::string &Path, std::string &Text, std::string &Error) {
+  Bytes Data;
+  if (!ReadFileBytes(Path, Data, Error)) {
+    return false;
+  }
+  Text.assign(Data.begin(), Data.end());
+  return true;
 }
 
 // Parses the section table and the symbols of an lld-link /map file.
@@ -142,12 +153,12 @@
 std::map<std::string, std::string> SymbolOwners(const std::string &ListPath,
                                                 const std::string &Nm) {
   std::map<std::string, std::string> Owners;
-  Bytes List;
+  std::string List;
   std::string Error;
-  if (!ReadFileBytes(ListPath, List, Error)) {
+  if (!ReadFileText(ListPath, List, Error)) {
     return Owners;
   }
-  std::istringstream Paths(std::string(List.begin(), List.end()));
+  std::istringstream Paths(List);
   std::string Path;
   std::string Command = ShellQuote(Nm) + " -A --defined-only";
   bool Any = false;
@@ -184,6 +195,52 @@
   Bytes Data;
   std::string Error;
   return ReadFileBytes(Path, Data, Error) ? static_cast<long>(Data.size()) : -1;
+}
+
+// The word the report prints for what a piece holds.
+const char *KindName(PieceKind Kind) {
+  switch (Kind) {
+  case PieceKind::Code:
+    return "code";
+  case PieceKind::Constant:
+    return "constant";
+  case PieceKind::Other:
+    break;
+  }
+  return "other";
+}
+
+// Gives each symbol that starts a piece of the lld map at Path the exact size of that piece, and
+// its Kind. ImageBase is the preferred base that the symbol addresses include. False with a reason
+// when the map cannot be read or parsed, and then Symbols is left unchanged.
+bool ApplyLldMap(const std::string &Path, uint32_t ImageBase, std::vector<SYMBOL> &Symbols,
+                 std::string &Error) {
+  std::string Text;
+  std::vector<LinkMapSection> Sections;
+  std::vector<LinkMapPiece> Pieces;
+  if (!ReadFileText(Path, Text, Error) || !ParseLinkMap(Text, Sections, Pieces, Error)) {
+    return false;
+  }
+  // Holds pointers into Pieces, which must not change while this index is in use. Empty pieces
+  // are left out so that they cannot displace a real piece starting at the same address.
+  std::map<uint32_t, const LinkMapPiece *> ByRva;
+  for (const LinkMapPiece &Piece : Pieces) {
+    if (Piece.Size != 0) {
+      ByRva[Piece.Rva] = &Piece;
+    }
+  }
+  for (SYMBOL &Symbol : Symbols) {
+    // Map addresses include the preferred base, while pieces are indexed by RVA: 0x10001234 with
+    // base 0x10000000 looks up 0x1234. Only a symbol at the very start of a piece matches; others
+    // keep their distance and an empty Kind.
+    const auto Found = ByRva.find(static_cast<uint32_t>(Symbol.Address - ImageBase));
+    if (Found == ByRva.end()) {
+      continue;
+    }
+    Symbol.Size = Found->second->Size;
+    Symbol.Kind = KindName(ClassifyInputSection(Found->second->InputSection));
+  }
+  return true;
 }
 
 } // namespace
@@ -294,14 +351,14 @@
   if (MapPath.empty()) {
     return Finish();
   }
-  Bytes MapData;
-  if (!ReadFileBytes(MapPath, MapData, Error)) {
+  std::string MapText;
+  if (!ReadFileText(MapPath, MapText, Error)) {
     std::printf("(no linker map at %s: contributors not listed)\n", MapPath.c_str());
     return Finish();
   }
   std::map<uint32_t, std::pair<std::string, uint32_t>> MapSections;
   std::vector<SYMBOL> Symbols;
-  ParseMap(std::string(MapData.begin(), MapData.end()), MapSections, Symbols);
+  ParseMap(MapText, MapSections, Symbols);
   // Sizes are derived from the next symbol's offset, so symbols must be ordered by section and
   // offset first.
   std::sort(Symbols.begin(), Symbols.end(), [](const SYMBOL &A, const SYMBOL &B) {
@@ -318,37 +375,9 @@
         LastInSection ? MapSections[Symbols[I].Section].second : Symbols[I + 1].Offset;
     Symbols[I].Size = End > Symbols[I].Offset ? End - Symbols[I].Offset : 0;
   }
-  if (!LldMapPath.empty()) {
-    Bytes LldMapData;
-    std::vector<LinkMapSection> LinkSections;
-    std::vector<LinkMapPiece> Pieces;
-    if (!ReadFileBytes(LldMapPath, LldMapData, Error) ||
-        !ParseLinkMap(std::string(LldMapData.begin(), LldMapData.end()), LinkSections, Pieces,
-                      Error)) {
-      std::printf("(lld map %s not read: %s; sizes are distances between symbols)\n",
-                  LldMapPath.c_str(), Error.c_str());
-    } else {
-      // Holds pointers into Pieces, which must not change while this index is in use. Empty pieces
-      // are left out so that they cannot displace a real piece starting at the same address.
-      std::map<uint32_t, const LinkMapPiece *> ByRva;
-      for (const LinkMapPiece &Piece : Pieces) {
-        if (Piece.Size != 0) {
-          ByRva[Piece.Rva] = &Piece;
-        }
-      }
-      for (SYMBOL &Symbol : Symbols) {
-        // Map addresses include the preferred base, while pieces are indexed by RVA: 0x10001234
-        // with base 0x10000000 looks up 0x1234. Only a symbol at the very start of a piece
-        // matches; others keep their distance and an empty Kind.
-        const auto Found = ByRva.find(static_cast<uint32_t>(Symbol.Address - Image.ImageBase));
-        if (Found != ByRva.end()) {
-          Symbol.Size = Found->second->Size;
-          const PieceKind Kind = ClassifyInputSection(Found->second->InputSection);
-          Symbol.Kind = Kind == PieceKind::Code ? "code" : Kind == PieceKind::Constant ? "constant"
-                                                                                      : "other";
-        }
-      }
-    }
+  if (!LldMapPath.empty() && !ApplyLldMap(LldMapPath, Image.ImageBase, Symbols, Error)) {
+    std::printf("(lld map %s not read: %s; sizes are distances between symbols)\n",
+                LldMapPath.c_str(), Error.c_str());
   }
   // Has to run before the totals below, which group by Object. Symbols that no archive defines
   // keep the object from the linker map.
